The pixel shader tests hardly cover two parts of a texture stage. The argument modifiers, complement and alpha replicate, are only assembled, never drawn, and the assembled pairs use them on neither the diffuse colour nor the texture factor. The alpha operations are only assembled too, because the pixels read back carry no alpha. A generator that complements or blends alpha wrongly would still pass. Please add drawn checks for both modifiers and for the common alpha operations of stage 0, assemble the missing modifier combinations, and check that changing only the alpha operation gets its own cached shader.

The comment at the top of the file says what shows in the pixels drawn: the cascade, the boolean switches, TEXTUREFACTOR and the operations beyond the blends. Argument modifiers and alpha operations are missing from that list. Both go through the generator, but the only question asked about them is whether the text assembles and becomes a shader. A text can pass that check and still compute the wrong value.

The reason alpha is missing is easy to find. drawQuad ends by returning pixelAt for the centre of the target, and pixelAt passes every pixel through rgb, which clears the top byte. So a test that draws with a wrong alpha operation gets the same return value as one with the right operation, as long as nothing turns alpha into colour. With blending and alpha testing off by default, nothing does.

An example makes this concrete. Take a stage 0 texel of 0x904080C0 and a diffuse colour of 0x50204060, with stage 0 left at its default colour operation, MODULATE of texture and diffuse. The centre pixel is then about 0x082048. Setting ALPHAOP to MODULATE or to ADD makes no difference to that number, although the alpha should be 0x2D in the first case and 0xE0 in the second.

One way out is to read the back buffer with its alpha, since readBack does copy whole DWORDs. I decide against it. It would make the checks depend on what the end of the shader writes to the target's alpha channel, which is a separate question from what the stage computes. It would also need a second comparison function, because closeColors ignores alpha by design.

The stages themselves offer a better route. If stage 1 selects D3DTA_CURRENT with D3DTA_ALPHAREPLICATE as its colour, the alpha that stage 0 hands on becomes a grey in the ordinary colour channels. drawQuad, closeColors and colorText then work unchanged. In the example, MODULATE now gives 0x2D2D2D and ADD gives 0xE0E0E0, so the two can no longer be confused.

I put this into a fixture helper, drawQuadAlpha, next to drawQuad. It relies on a second small helper, setColorStage, which sets a stage's colour operation and both arguments in one call, since the modifier test needs the same three calls repeatedly. The helpers check each setter with EXPECT_EQ, as drawQuad already does for its draw, because a fatal assertion inside a helper would only leave the helper and not the test.

The alpha test sets the stage 0 alpha operation and arguments for each case and compares the grey with the alpha worked out by hand. The choice of inputs matters. Alphas such as 0x80 and 0x40 are poor, because a doubled MODULATE of those two gives 0x40 again, which is the same as selecting the second argument. With 0x90 for the texture, 0x50 for the diffuse colour and 0xC0 for the factor, the operations applied to texture and diffuse give results that differ by more than the tolerance of 2.

The values follow from the definitions. ADDSIGNED is 144 + 80 - 127.5, about 0x60. ADDSMOOTH is 224 minus the product of about 45, so 0xB3. The three blends start at 0x50 and move towards 0x90 by the diffuse, texture or factor alpha, which gives 0x64, 0x74 and 0x80. A blend that takes its weight from the wrong source is therefore visible too.

Two more cases cover the ends of the range. ADD of texture and factor is 0x90 + 0xC0, past 0xFF, so the grey must be white. SUBTRACT of the texture from the diffuse colour is negative, so it must be black. I only check the drawn value there, so the test does not insist on where the generator clamps, and a complemented texture alpha of 0x6F shows that modifiers work on the alpha side.

I leave out the alpha side of PREMODULATE, the four MODULATE variants with an added colour or alpha, and DOTPRODUCT3. Their meaning for alpha is less obvious, and I do not want to fix an expectation that does not follow from plain arithmetic. The task asks for the common operations, and the ones I take are those a game is likely to set for alpha.

The modifier test draws texture, diffuse and factor with complement, with alpha replicate and with both. The texture above complemented is 0xBF7F3F, replicated 0x909090, and with both 0x6F6F6F. A test with an alpha of 0x80 would be blind here, because 0x80 and its complement 0x7F fall within the tolerance. Each case is drawn once through SELECTARG1 and once through SELECTARG2, because the generator prepares the two arguments in separate registers, r9 and r10. The unused argument is the specular colour, drawn black, so picking the wrong one shows as well. I avoid the specular alpha, since Direct3D 9 also gives that component a role in fog.

The table of argument pairs that must assemble has modifiers on Texture, Current and Specular, but not on Diffuse or TFactor. Two more pairs close that gap, and because each pair is already used in both orders, every new argument reaches both the colour and the alpha side. This matters for the factor in particular: it lives in constant c6, and complementing it probably puts two constants into one instruction, which shader models limit.

The cache test changes only COLOROP at present. A key that dropped the alpha operation would pass it and then reuse a shader with the wrong alpha. I extend the sequence after the return to the first shader: ALPHAOP becomes ADD, the next free slot must stand at next + 2, and the index must differ from first. Restoring SELECTARG1, the default alpha operation of stage 0, must lead back to first without another slot being taken.

The new tests bind their texel with bindColorTexture, which hands the caller a reference. They therefore put whiteTexture back on stage 0 and release that reference at the end, and they use non-fatal checks once the texture is bound, so a failing case neither leaks it nor hides the cases after it. The file's opening comment has to name the two new subjects. No existing check changes, and everything the tests now ask for follows from the stage definitions and the defaults.

@@ -1,7 +1,8 @@
 // The generated pixel shaders on a Direct3D 9 device of the test's own: every text the
 // generator makes for a table of stage states assembles and becomes a shader, the cache
-// assembles a state once, and the cascade, the boolean switches, TEXTUREFACTOR and the
-// operations beyond the blends show in the pixels drawn.
+// assembles a state once, and the cascade, the boolean switches, TEXTUREFACTOR, the argument
+// modifiers, the common alpha operations and the operations beyond the blends show in the
+// pixels drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,22 @@
         // buffer directly, so the batch has to go out first.
         flush();
         return pixelAt(width / 2, height / 2);
+    }
+
+    // Sets the colour operation of one stage together with both of its arguments.
+    void setColorStage(DWORD stage, DWORD op, DWORD arg1, DWORD arg2)
+    {
+        EXPECT_EQ(device->SetTextureStageState(stage, D3DTSS_COLOROP, op), DD_OK);
+        EXPECT_EQ(device->SetTextureStageState(stage, D3DTSS_COLORARG1, arg1), DD_OK);
+        EXPECT_EQ(device->SetTextureStageState(stage, D3DTSS_COLORARG2, arg2), DD_OK);
+    }
+
+    // The alpha that stage 0 hands on, drawn as a grey. pixelAt drops the alpha of the target, so
+    // stage 1 copies the running alpha into the three colour channels.
+    DWORD drawQuadAlpha(DWORD diffuse)
+    {
+        setColorStage(1, D3DTOP_SELECTARG1, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE, D3DTA_CURRENT);
+        return drawQuad(diffuse, 0);
     }
 
     // Raises the flag by hand so that the flush works out the shader again even when no state has
@@ -123,6 +140,8 @@
         {Current, TFactor},
         {Specular | AlphaReplicate, Texture | Complement},
         {Texture | Complement | AlphaReplicate, Current | AlphaReplicate},
+        {Diffuse | Complement, TFactor | AlphaReplicate},
+        {TFactor | Complement, Diffuse | Complement | AlphaReplicate},
         {5, 6}, // selectors that have no line of their own
     };
     // Selecting Current hands the running colour on unchanged. Stages in front of the tested one
@@ -211,6 +230,16 @@
     flushWithDirtyState();
     EXPECT_EQ(deviceCaches.currentPixelShaderIndex, first) << "back to the first state's shader";
     EXPECT_EQ(deviceCaches.pixelShaderCacheNext, next + 1);
+
+    // The alpha operation alone makes a different key too. Stage 0 starts out with SELECTARG1.
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_ADD), DD_OK);
+    flushWithDirtyState();
+    EXPECT_EQ(deviceCaches.pixelShaderCacheNext, next + 2);
+    EXPECT_NE(deviceCaches.currentPixelShaderIndex, first);
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), DD_OK);
+    flushWithDirtyState();
+    EXPECT_EQ(deviceCaches.currentPixelShaderIndex, first);
+    EXPECT_EQ(deviceCaches.pixelShaderCacheNext, next + 2);
 }
 
 // The three possible sources have different colours: green from the vertices, red from the factor
@@ -328,6 +357,44 @@
     // must release it.
     direct3DDevice9->SetTexture(stage, texture);
     return texture;
+}
+
+// Both modifiers on three sources, read through either argument. The other argument is the black
+// specular colour, so taking the wrong one of the two shows as well.
+TEST_F(PixelShaderTest, ArgumentModifiersDrawTheirResult)
+{
+    constexpr DWORD texel = 0x904080C0, diffuse = 0x50204060, factor = 0xC0806020;
+    constexpr DWORD inverse = D3DTA_COMPLEMENT, alpha = D3DTA_ALPHAREPLICATE;
+    struct Case {
+        const char *name;
+        DWORD arg, expected;
+    };
+    const Case cases[] = {
+        {"texture, complement", D3DTA_TEXTURE | inverse, 0xBF7F3F},
+        {"texture, alpha", D3DTA_TEXTURE | alpha, 0x909090},
+        {"texture, complement of alpha", D3DTA_TEXTURE | inverse | alpha, 0x6F6F6F},
+        {"diffuse, complement", D3DTA_DIFFUSE | inverse, 0xDFBF9F},
+        {"diffuse, alpha", D3DTA_DIFFUSE | alpha, 0x505050},
+        {"diffuse, complement of alpha", D3DTA_DIFFUSE | inverse | alpha, 0xAFAFAF},
+        {"factor, complement", D3DTA_TFACTOR | inverse, 0x7F9FDF},
+        {"factor, alpha", D3DTA_TFACTOR | alpha, 0xC0C0C0},
+        {"factor, complement of alpha", D3DTA_TFACTOR | inverse | alpha, 0x3F3F3F},
+    };
+    d9::IDirect3DTexture9 *texture = bindColorTexture(0, texel);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, factor), DD_OK);
+    for (const Case &c : cases) {
+        setColorStage(0, D3DTOP_SELECTARG1, c.arg, D3DTA_SPECULAR);
+        const DWORD asFirst = drawQuad(diffuse, 0);
+        EXPECT_TRUE(closeColors(asFirst, c.expected))
+            << c.name << " as argument 1: got " << colorText(asFirst);
+        setColorStage(0, D3DTOP_SELECTARG2, D3DTA_SPECULAR, c.arg);
+        const DWORD asSecond = drawQuad(diffuse, 0);
+        EXPECT_TRUE(closeColors(asSecond, c.expected))
+            << c.name << " as argument 2: got " << colorText(asSecond);
+    }
+    direct3DDevice9->SetTexture(0, whiteTexture);
+    texture->Release();
 }
 
 // Each case changes only the colour operation and arguments of stage 0. Stage 1 stays disabled,
@@ -387,4 +454,46 @@
     second->Release();
 }
 
+// The alphas are 0x90 for the texture, 0x50 for the diffuse colour and 0xC0 for the factor. With
+// them the operations on texture and diffuse give results further apart than closeColors forgives.
+TEST_F(PixelShaderTest, AlphaOperationsOfStage0DrawTheirResult)
+{
+    constexpr DWORD texel = 0x904080C0, diffuse = 0x50204060, factor = 0xC0806020;
+    struct Case {
+        const char *name;
+        DWORD op, arg1, arg2;
+        DWORD alpha;
+    };
+    const Case cases[] = {
+        {"SELECTARG1", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x90},
+        {"SELECTARG2", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x50},
+        {"MODULATE", D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x2D},
+        {"MODULATE2X", D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x5A},
+        {"ADD", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xE0},
+        {"ADD past one", D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_TFACTOR, 0xFF},
+        {"ADDSIGNED", D3DTOP_ADDSIGNED, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x60},
+        {"SUBTRACT", D3DTOP_SUBTRACT, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x40},
+        {"SUBTRACT below zero", D3DTOP_SUBTRACT, D3DTA_DIFFUSE, D3DTA_TEXTURE, 0x00},
+        {"ADDSMOOTH", D3DTOP_ADDSMOOTH, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xB3},
+        {"BLENDDIFFUSEALPHA", D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x64},
+        {"BLENDTEXTUREALPHA", D3DTOP_BLENDTEXTUREALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x74},
+        {"BLENDFACTORALPHA", D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x80},
+        {"complement", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, 0x6F},
+    };
+    d9::IDirect3DTexture9 *texture = bindColorTexture(0, texel);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, factor), DD_OK);
+    for (const Case &c : cases) {
+        EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.op), DD_OK);
+        EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.arg1), DD_OK);
+        EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.arg2), DD_OK);
+        const DWORD expected = c.alpha * 0x010101;
+        const DWORD drawn = drawQuadAlpha(diffuse);
+        EXPECT_TRUE(closeColors(drawn, expected))
+            << c.name << ": expected " << colorText(expected) << ", got " << colorText(drawn);
+    }
+    direct3DDevice9->SetTexture(0, whiteTexture);
+    texture->Release();
+}
+
 } // namespace
